The stock report lists stock rows that have no open receipt lot and nothing reserved, and these crowd out the useful ones. Passing option 2 should print the reserve as any nonzero option does, but leave those rows out. Options 0 and 1 should list the same rows as today.

The constructor builds the MainQ text from StockRowsSQL, an optional where clause made from groupFilter, and StockRowsOrder. The filter is the only condition, so a CatalogQty row stays in the list even when it has no open lot and no reserve. The option offers no way out, because it only sets WithReserve through option != 0, and 2 therefore behaves exactly like 1 today.

I want the condition in the MainQ text. The alternative is to clear print in the band handlers, but the detail band and its footer would then have to agree for each row, and the choice would need state that the class does not hold. With the condition in SQL, an idle row never reaches the bands. The exists subquery uses OpenLotSQL() and DocKindReceipt, so "open lot" keeps the ledger's own definition. A reserve without stock is worth seeing, so either one keeps the row. Reserves are stored as negative numbers, so the test has to be "not zero" rather than "greater than zero", and rounding to 6 decimals follows the ledger's rule for quantities.

Take a row with RESERVE 0 and no open lot: option 2 lists it today and will leave it out. A row with RESERVE -2 and no open lot stays, and so does a row with RESERVE 0 and one open lot. A NULL reserve does not keep a row by itself. The filter needs parentheses once a second condition follows it: with "c.CATGROUP=3 or c.CATGROUP=5", a bare "and" would bind only to the second group. For options 0 and 1 the parentheses change the SQL text but not the rows it selects.

A test should pin down those three rows under option 2, the same rows under option 1, and option 2 combined with a filter containing "or". The demo report passes 1, so its rows stay as they are. The layout test passes a variable option, so I still have to check whether it uses 2 and expects idle rows. The grand total should probably not move, since the rows left out have no open lots to add, but a test can confirm that too.

@@ -1,6 +1,7 @@
 /*
  * Prints the stock on hand for each stock row (material and colour) of CatalogQty that passes the
- * group filter. The sub-detail shows that row's remaining quantity, price, value and first lot
+ * group filter; option 2 also leaves out the rows with neither an open lot nor a reserve.
+ * The sub-detail shows that row's remaining quantity, price, value and first lot
  * from a grouped sub-query opened in the report's BeforePrint. The call order matters.
  * DetailBandBeforePrint selects the row's group and resets the row totals, and
  * SubDetailBeforePrint adds each sub-query line to the row and grand totals. The group footer then
@@ -16,7 +17,7 @@
 namespace {
 // Joins CatGroups twice: once for the group's own row (SUBID 0) and once for the material's
 // subgroup, giving "group – subgroup". There is no where clause, so the constructor appends one
-// when a filter is given.
+// when a filter or OptionSkipIdle asks for one.
 const char *const StockRowsSQL =
     "select c.NAME, c.SYSTEMID, concat(g.NAME,\" – \",gs.NAME) as GROUPNAME, cq.CATID, cq.COLOR, "
     "cq.RESERVE, concat(\"[\",m.NAME,\"]\") as MEASURE from CatalogQty cq left join Catalog c on "
@@ -24,9 +25,17 @@
     "on (c.CATGROUP=gs.ID and gs.SUBID=c.SUBGROUP) left join Measures m on (c.MEASURE=m.ID)";
 // The colours of one material come in the order of their codes.
 const char *const StockRowsOrder = " order by c.NAME, cq.CATID, cq.COLOR, cq.ID";
+// The option that leaves out the stock rows with nothing to show.
+constexpr uint8_t OptionSkipIdle = 2;
+// A stock row has something to show when a quantity is reserved (stored negative) or a receipt
+// lot is still open. The arguments are OpenLotSQL and the receipt kind.
+const char *const StockRowInUse =
+    "(round(cq.RESERVE,6)<>0 or exists (select 1 from WaybillCont w join Waybill b on "
+    "w.WAYBILLID=b.ID where w.CATID=cq.CATID and w.COLOR=cq.COLOR and %s and b.ISOUT=%d))";
 }  // namespace
 
-// A nonzero option adds the reserved quantity to each stock row's footer line.
+// A nonzero option adds the reserved quantity to each stock row's footer line; option 2 also
+// leaves out the stock rows with neither an open lot nor a reserve.
 TPrintRemains::TPrintRemains(QWidget *owner, uint8_t option, const QString &groupFilter)
     : TWarehouseReport(owner) {
   ReportTitle = QStringLiteral("Остатки материалов на складе");
@@ -119,8 +128,15 @@
 
   // Any nonzero option turns the reserve on.
   WithReserve = option != 0;
+  QStringList conditions;
+  // In parentheses, since the filter may hold an "or".
+  if (FilterGiven(groupFilter)) conditions << Format("(%s)", {groupFilter});
+  if (option == OptionSkipIdle)
+    conditions << Format(StockRowInUse, {OpenLotSQL(), DocKindReceipt});
   MainQ->SQL = QString::fromUtf8(StockRowsSQL) +
-               (FilterGiven(groupFilter) ? Format(" where %s", {groupFilter}) : QString()) +
+               (conditions.isEmpty()
+                    ? QString()
+                    : Format(" where %s", {conditions.join(QStringLiteral(" and "))})) +
                QString::fromUtf8(StockRowsOrder);
   MainQ->Open();
   // Kept for QuickRepBeforePrint, which builds the lot query only when printing starts.
